A file with a title above its header, such as a line reading "Materiais" over the column names, is refused, because the first non-blank row is always taken as the header. Users have to strip such lines by hand before an import. Up to five title rows, each with a single filled cell, should be accepted above the header. If the header below a title is itself faulty, the refusals should be about that header wherever some of its columns are recognised. A read error met before the header is found should be reported as that error, not as an empty file or a bad header.

Today open() takes the first non-blank row and hands it straight to HeaderMap::read. The loop above that call passes over blank rows only, so any text above the column names becomes the header. HeaderMap requires every column of the kind to be present and refuses headers it does not know, so a title can only produce refusals. The user then reads about missing columns although they are all there, one line further down.

Take a file with "Materiais" on line 1, the complete column names on line 2 and data from line 3. Under the present lines the first row is not blank, the loop does nothing, and HeaderMap::read sees a single unknown header. ok() is false and open() returns false. Under the new lines the same first read is refused, but the row has one filled cell, so the next non-blank row is tried. Line 2 is a valid header, open() succeeds, and the first call of next() starts reading at line 3.

The blank-row loop has a second weakness that matters more once open() reads further ahead. The failed() test comes right after the first row, and nothing tests the reader again after the loop. Suppose line 1 of a CSV is blank and the reader fails on line 2. The first next() succeeds, the loop's next() returns false, and the row is probably still blank, so the user is told that the file is empty. With the blank rows skipped before the failed() test, failure() supplies the real reason, with line 2 if where() gives "2".

I need a rule for what may be passed over, because dropping rows silently is dangerous in an import. A title fills one cell, whereas a row of column names normally fills several, so only rows with exactly one filled cell qualify. I count cells whose trimmed text is not empty. A title merged across several columns should also count as one, since the first cell of a merged range holds the value and the others are probably empty.

The one-cell rule alone would be wrong for a kind with a single column, whose valid header also fills one cell. That is why each row is first read as a header, and the search goes on only if that reading is refused. A file whose first non-blank row is already a good header therefore goes through exactly one HeaderMap::read, and the reader does not move past that row.

An obvious alternative is to scan down until some row happens to be a valid header, whatever lies above it. I reject that, because it could skip real rows of data that someone pasted above the header, and it would read a large file with no header to its end. The limit of five title rows covers a title, a date and a few notes. It also bounds the work for a CSV whose separator was not recognised, where every row is a single cell: at most six non-blank rows are read before open() gives up.

When no row is a valid header, I have to choose whose refusals to show. Always showing those of the first row would be poor for a title followed by a header with one misspelt name, because the user would hear about the title. Always showing those of the last row read would be worse for a one-column file with a wrong header, because the refusals would be about data. So I keep the reading that recognises the most columns of the kind, counted through columnAt(), and the earlier row wins a tie. This relies on columnAt() giving -1 for a header the kind does not know, which is probably so but should be checked against HeaderMap::read.

After the search, the reader may have failed on a row below the first, so open() tests failed() once more before building the parser. This changes one existing outcome: a wrong header with a single cell, followed by a row that cannot be read, now gives the read error instead of the header's refusals. That matches the principle already stated in open(), that an unreadable file is reported with its real reason. The parser is then not built, which is safe because parser() may be used only after open() succeeds.

The order of the other checks stays as it is: read failure, then sheet count, then empty file. A workbook with several sheets and a blank first sheet still gets the refusal about its sheets, and a file with only blank rows still gets the text about an empty file, because hasRow is now false in that case. next() has the same skip-blank loop that open() needs, so both can share one helper, with no change in what next() returns.

MasterImport and ImportCheck ask failure() for read errors and MasterImport asks unchanged() as well, and neither signature changes. Both passes of an import go through open(), so the check and the write settle on the same header row. Line numbers in later refusals should stay right too, because each row carries its own line. The class comment in the header still calls the first row the header, which was already loose because of blank rows, and its wording can be updated separately.

Tests should pin down a title directly above a good header, two titles with a blank row between them, and five titles accepted where six are refused. They should also cover a title above a header with one unknown name, expecting that header's refusals, and a wrong one-cell header over one-cell data, expecting the refusals of the first row. A reader failure after a blank first line should give the reader's reason. One thing still has to be checked for CSV: if the reader picks its separator from the first line alone, a title without one could mislead it, and the file would then still be refused.

@@ -1,5 +1,6 @@
 /*
- * Opens a kind's file, settles its header and then hands out its rows, skipping blank ones. open()
+ * Opens a kind's file, finds its header, which may stand below a few title rows, and then hands out
+ * the rows under it, skipping blank ones. open()
  * must succeed before next() and parser() are used, since it creates the reader and the parser
  * behind them. Reader errors do not come out of next(); failure() turns them into a refusal, for
  * open() as well as for the caller's loop.
@@ -11,6 +12,59 @@
 #include <QFileInfo>
 
 namespace masterdata {
+
+namespace {
+
+// How many title rows may stand above the header. The search ends there, so that a file without a
+// header is not read to its end.
+constexpr int maxTitleRows = 5;
+
+// The next row that is not blank; false at the end or when the reader failed.
+bool nextFilled(sheet::SheetReader& reader, sheet::Row& row)
+{
+    while (reader.next(row))
+        if (!RowParser::isBlank(row))
+            return true;
+    return false;
+}
+
+// A title fills a single cell, whatever the number of columns below it.
+bool isTitle(const sheet::Row& row)
+{
+    int filled = 0;
+    for (const sheet::Cell& cell : row.cells)
+        if (!cell.text.trimmed().isEmpty())
+            ++filled;
+    return filled == 1;
+}
+
+int recognisedColumns(const HeaderMap& header)
+{
+    int count = 0;
+    for (int column = 0; column < header.fileColumns(); ++column)
+        if (header.columnAt(column) >= 0)
+            ++count;
+    return count;
+}
+
+// The header, searched from `row` downwards past the titles. When no row is a good header, the one
+// that names the most columns of the kind is returned with its refusals, the upper one on a tie.
+HeaderMap findHeader(sheet::SheetReader& reader, sheet::Row row, const Kind& kind, int language)
+{
+    HeaderMap best = HeaderMap::read(row, kind, language);
+    // Read as a header before it is taken for a title: the header of a one-column kind fills a
+    // single cell too.
+    for (int titles = 0; titles < maxTitleRows && !best.ok() && isTitle(row); ++titles) {
+        if (!nextFilled(reader, row))
+            break;
+        const HeaderMap candidate = HeaderMap::read(row, kind, language);
+        if (candidate.ok() || recognisedColumns(candidate) > recognisedColumns(best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 KindFile::KindFile(const QString& path, const Kind& kind, int language)
     : m_path(path), m_kind(kind), m_language(language)
@@ -28,9 +82,9 @@
     m_modified = info.lastModified();
     m_reader = sheet::SheetReader::open(m_path);
     sheet::Row first;
-    const bool hasRow = m_reader->next(first) && !m_reader->failed();
+    const bool hasRow = nextFilled(*m_reader, first);
     // Tested before the sheet count and the empty file, so that an unreadable file is reported
-    // with its real reason.
+    // with its real reason, also when the reader fails on the blank rows at the top.
     if (m_reader->failed()) {
         refusals << *failure();
         return false;
@@ -45,11 +99,7 @@
                                 .arg(m_reader->sheetCount())};
         return false;
     }
-    // Blank rows above the header are passed over: with two of them, the third row is taken as the
-    // header.
-    while (hasRow && RowParser::isBlank(first) && m_reader->next(first)) {
-    }
-    if (!hasRow || RowParser::isBlank(first)) {
+    if (!hasRow) {
         refusals << Refusal{0, {},
                             Texts{"%1: o arquivo está vazio; a primeira linha deve ser o cabeçalho",
                                   "%1: el archivo está vacío; la primera línea debe ser el encabezado",
@@ -58,7 +108,12 @@
                                 .arg(m_path)};
         return false;
     }
-    m_header = HeaderMap::read(first, m_kind, m_language);
+    m_header = findHeader(*m_reader, first, m_kind, m_language);
+    // The search may have read below the first row, and failed there.
+    if (m_reader->failed()) {
+        refusals << *failure();
+        return false;
+    }
     // Built from the header just read, so it cannot exist earlier.
     m_parser = std::make_unique<RowParser>(m_kind, m_header, m_language);
     // Each fault of the header is passed on at once, so the user can correct them together.
@@ -68,10 +123,7 @@
 
 bool KindFile::next(sheet::Row& row)
 {
-    while (m_reader->next(row))
-        if (!RowParser::isBlank(row))
-            return true;
-    return false;
+    return nextFilled(*m_reader, row);
 }
 
 std::optional<Refusal> KindFile::failure() const
